The worked positions for the rule-set terms are lopsided. The double push offer, for instance, is worked out for a Black pawn, so a mistake in White's version of the same rule would pass. The checks given in three-check reach the threats row for White alone. A failed score also does not say which colour it belongs to. I want the giveaway, losers, king of the hill and racing kings positions to hold with the colours exchanged too, three-check to cover both sides' threats row, and score failures to name the colour. Existing expectations must stay.

These tests exist to pin each rule-set term to numbers worked out by hand. `checkTerm` does ask the term about both colours, and when a row is given it compares both colours of that row. Asking about both colours is not the same as exercising both colours, though. In a small position usually one side has the interesting pieces and the other side's expectation is simply zero.

The double push test shows this clearly. Its position has a Black pawn on e7 and a White knight on f3, and the expectations are `{0, 0}` for White and `{216 + 441, 279 + 341}` for Black. White has no pawn at all there. If the term computed White's double push from the wrong rank, or shifted it the wrong way, White would still score zero and the test would pass. Terms like these depend on the direction a colour moves in, so that is a likely kind of mistake.

The three-check row test has the same hole in another form. It builds the counters `1+3`, expects White's threats row to rise by 1998 and 1102, and expects Black's row to be unchanged. A driver that added the bonus to White's row and forgot Black's would satisfy it completely.

There is a smaller problem in how failures read. `expectTraced` prints the row and the colour, but `expectScore` prints only two numbers, and the failing line is inside the helper rather than at the call. When a score is wrong I have to guess from the value whether White or Black was meant. Once every position runs in two versions, that guess becomes harder, so `expectScore` should take the colour and print it.

The obvious way to fill the gap is to write out the opposite position next to each existing one. That doubles the tables, and every pair becomes two places that can drift apart. The expectations already contain what is needed: if the colours are exchanged correctly, the White and Black columns swap and nothing else changes. So I derive the second position from the first in a helper, `withColoursExchanged`, and run it from `checkTermBothWays`.

`Board` has a `flipBoard` method, and I considered using it. I prefer to work on the FEN text. The result then goes through `setUp` like any other position, including the `fenError` check, and the expectation does not depend on another piece of engine code being right. The exchanged FEN is also what `SCOPED_TRACE` prints, so a failure shows the exact position to set up.

Exchanging the colours means that each piece letter changes case and the side to move changes. For giveaway, losers and king of the hill the ranks must also be reversed, because pawns then move the other way and d4 and d5 trade places. Racing kings is the exception. Both kings run to rank 8, so reversing the ranks would turn a king one move from the goal into one that needs six. There the letters change and the ranks stay.

The helper leaves everything after the side to move as it stands. That would be wrong for castling rights or an en passant square, so it expects both fields to be a dash and reports the FEN otherwise. The three-check positions do have castling rights, so they do not go through it. They start from the full array, where the simple way to cover Black is to change the counters.

For the double push, the present test gives White only the zero expectation. The exchanged FEN is `8/8/5n2/8/8/8/4P3/8 b - - 0 1`. White's pawn on e2 can reach e4, the knight on f6 attacks that square and nothing of White's covers it. White must now score 657 and 620, and Black zero, both from the term and in the row.

I also add positions where both sides have something to count at once. In giveaway, White pawns on c3 and d3 face a Black pawn on e5. White's push to d4 is attacked but covered by c3, so it earns the plain offer, 216 and 279. Black's push to e4 is attacked by d3 and uncovered, so it earns 657 and 620. Because the two values differ, mixing up the colours cannot cancel out.

For the centre I use a White king on c3 with a knight on b3 against a Black king on f6 with a rook on e4. White's efforts for d4, e4, d5 and e5 have indices 1, 1, 1 and 3, which gives 1424 and 1181. Black has index 0 on e5, 1 on d5, 2 on e4 because of its own rook, and 3 on d4 because the king and knight both guard it. That gives 2682 and 2287. There are no pins or batteries, so the attack maps built in the test should agree with the driver's.

For the race, one position has a rook on each side, each sweeping a rank the other king must cross. White's king on b3 needs five moves plus one, so 518 and 480. Black's king on g4 needs four plus one, so 960 and 914. A second position leaves both paths open, with kings on b5 and g4, and pins the entries for three and four moves.

In three-check I keep the fresh `3+3` position as the baseline and compare three sets of counters with it. `1+3` repeats the present check, `3+1` gives the bonus to Black alone, and `1+1` gives it to both. Each case checks both colours, so the side that has given no checks must still match its baseline. The castling rights and the pieces are the same throughout, so the difference in the threats row should be the bonus alone.

The horde keeps calling `checkTerm` directly. Its starting army is White's and stands on White's own first rank, and whether the FEN check accepts the reversed army would still have to be verified. `checkTerm` keeps its meaning, so those positions are checked as before. Nothing in the engine changes; if one of the exchanged positions fails, it points at a term that treats the colours differently.

@@ -5,8 +5,10 @@
 // here from the pieces, and through the "eval" row it is recorded in.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "board/bitboard.h"
@@ -30,6 +32,31 @@
   testing::initTables();
   EXPECT_EQ(fenError(fen, false, ruleSet), "") << fen;
   return std::make_unique<Position>(fen, ruleSet);
+}
+
+// The same position with the colours exchanged: every piece changes its colour
+// and the other side is to move. The ranks are reversed as well, except in
+// racing kings, where both kings run to rank 8. The fields after the side to
+// move are kept, so the FEN must have no castling rights and no en passant
+// square.
+std::string withColoursExchanged(const std::string& fen, int ruleSet) {
+  std::istringstream fields(fen);
+  std::string placement, side, rest;
+  fields >> placement >> side;
+  std::getline(fields, rest);
+  EXPECT_EQ(rest.substr(0, 4), " - -") << fen;
+  if (ruleSet != RACING_KINGS) {
+    std::istringstream ranks(placement);
+    std::string reversed;
+    for (std::string rank; std::getline(ranks, rank, '/');)
+      reversed = reversed.empty() ? rank : rank + "/" + reversed;
+    placement = reversed;
+  }
+  for (char& letter : placement) {
+    const auto code = static_cast<unsigned char>(letter);
+    letter = char(std::isupper(code) ? std::tolower(code) : std::toupper(code));
+  }
+  return placement + (side == "w" ? " b" : " w") + rest;
 }
 
 // The attack maps the terms read, from plain piece attacks on the real
@@ -67,9 +94,9 @@
   int mg, eg;
 };
 
-void expectScore(Score s, Expected e) {
-  EXPECT_EQ(mgPart(s), e.mg);
-  EXPECT_EQ(egPart(s), e.eg);
+void expectScore(Score s, Color c, Expected e) {
+  EXPECT_EQ(mgPart(s), e.mg) << "middlegame, colour " << c;
+  EXPECT_EQ(egPart(s), e.eg) << "endgame, colour " << c;
 }
 
 void expectTraced(int row, Color c, Expected e) {
@@ -91,12 +118,21 @@
   SCOPED_TRACE(c.fen);
   auto position = setUp(c.fen, c.ruleSet);
   const EvalContext context = attackMapsOf(position->board);
-  expectScore(term(position->board, context, WHITE), c.white);
-  expectScore(term(position->board, context, BLACK), c.black);
+  expectScore(term(position->board, context, WHITE), WHITE, c.white);
+  expectScore(term(position->board, context, BLACK), BLACK, c.black);
   if (row == UNTRACED_ROW) return;
   traceEvaluation(position->board, testing::evalCaches());
   expectTraced(row, WHITE, c.white);
   expectTraced(row, BLACK, c.black);
+}
+
+// Checks the position as given and again with the colours exchanged, where each
+// side must get what the other one got: a position often gives only one side
+// something to count.
+void checkTermBothWays(const TermCase& c, TermFunction term, int row) {
+  checkTerm(c, term, row);
+  const std::string exchanged = withColoursExchanged(c.fen, c.ruleSet);
+  checkTerm({exchanged.c_str(), c.ruleSet, c.black, c.white}, term, row);
 }
 
 // ---------------------------------------------------------------- capture threats
@@ -130,15 +166,20 @@
       // Losers: the king alone takes the knight; Black's knight offers f1.
       // The pawns keep the game going: a bare king has already won at losers.
       {"4k3/p7/8/8/8/8/3n3P/4K3 w - - 0 1", LOSERS, {-146, -123}, {216 + 441, 279 + 341}},
-  };
-  for (const TermCase& c : cases) checkTerm(c, captureThreatTerm, THREATS_ROW);
+      // Both sides offer by a push and nothing can be captured: d3-d4 is
+      // covered by c3, e5-e4 is covered by nothing and so loose. The push
+      // c3-c4 lands on a square Black does not attack.
+      {"8/8/8/4p3/8/2PP4/8/8 w - - 0 1", GIVEAWAY, {216, 279}, {216 + 441, 279 + 341}},
+  };
+  for (const TermCase& c : cases) checkTermBothWays(c, captureThreatTerm, THREATS_ROW);
 }
 
 TEST(VariantTermsCaptureThreats, DoublePushOffersTheSquareItReaches) {
   // e7-e5 reaches the square the knight attacks, and nothing of Black's
-  // covers it, so the offer is loose too; e6 is safe from the knight.
+  // covers it, so the offer is loose too; e6 is safe from the knight. With the
+  // colours exchanged it is e2-e4 against a knight on f6.
   const TermCase c = {"8/4p3/8/8/8/5N2/8/8 w - - 0 1", GIVEAWAY, {0, 0}, {216 + 441, 279 + 341}};
-  checkTerm(c, captureThreatTerm, THREATS_ROW);
+  checkTermBothWays(c, captureThreatTerm, THREATS_ROW);
 }
 
 // ---------------------------------------------------------------- checks given
@@ -158,20 +199,33 @@
     SCOPED_TRACE(fen);
     auto position = setUp(fen, THREE_CHECK);
     const EvalContext context = attackMapsOf(position->board);
-    expectScore(checksGivenTerm(position->board, context, WHITE), c.white);
-    expectScore(checksGivenTerm(position->board, context, BLACK), c.black);
+    expectScore(checksGivenTerm(position->board, context, WHITE), WHITE, c.white);
+    expectScore(checksGivenTerm(position->board, context, BLACK), BLACK, c.black);
   }
 }
 
 TEST(VariantTermsChecksGiven, TwoChecksGivenEnterTheThreatsRow) {
-  auto fresh = setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 3+3 0 1", THREE_CHECK);
+  const std::string start = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ";
+  auto fresh = setUp(start + "3+3 0 1", THREE_CHECK);
   traceEvaluation(fresh->board, testing::evalCaches());
   const int before[2][2] = {{traced(THREATS_ROW, WHITE, 0), traced(THREATS_ROW, WHITE, 1)},
                             {traced(THREATS_ROW, BLACK, 0), traced(THREATS_ROW, BLACK, 1)}};
-  auto checked = setUp("rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1+3 0 1", THREE_CHECK);
-  traceEvaluation(checked->board, testing::evalCaches());
-  expectTraced(THREATS_ROW, WHITE, {before[WHITE][0] + 1998, before[WHITE][1] + 1102});
-  expectTraced(THREATS_ROW, BLACK, {before[BLACK][0], before[BLACK][1]});
+  // What each colour's row gains over the position without checks.
+  const struct {
+    const char* counters;
+    Expected gain[2];
+  } cases[] = {
+      {"1+3", {{1998, 1102}, {0, 0}}},
+      {"3+1", {{0, 0}, {1998, 1102}}},
+      {"1+1", {{1998, 1102}, {1998, 1102}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.counters);
+    auto checked = setUp(start + c.counters + " 0 1", THREE_CHECK);
+    traceEvaluation(checked->board, testing::evalCaches());
+    for (Color us : {WHITE, BLACK})
+      expectTraced(THREATS_ROW, us, {before[us][0] + c.gain[us].mg, before[us][1] + c.gain[us].eg});
+  }
 }
 
 // ---------------------------------------------------------------- horde
@@ -229,8 +283,16 @@
        {0 + 50 + 163 + 50, 0 + 50 + 176 + 50}},
       // A third guard of d4 and a second of e5: the effort is capped at 5.
       {"k7/8/8/5n2/4R3/3K1N2/8/8 w - - 0 1", KING_OF_THE_HILL, {4 * 448, 4 * 364}, {50 + 163, 50 + 176}},
-  };
-  for (const TermCase& c : cases) checkTerm(c, centreReachTerm, PASSED_PAWNS_ROW);
+      // Both kings are near and both are hindered. White: d4 is one step away
+      // but guarded by the rook, e4 and d5 are two away, and e5 is two away
+      // and guarded twice. Black: e5 is one step away, d5 two, e4 two and held
+      // by the own rook, d4 two and guarded by king and knight.
+      {"8/8/5k2/8/4r3/1NK5/8/8 w - - 0 1",
+       KING_OF_THE_HILL,
+       {3 * 448 + 80, 3 * 364 + 89},
+       {1991 + 448 + 163 + 80, 1658 + 364 + 176 + 89}},
+  };
+  for (const TermCase& c : cases) checkTermBothWays(c, centreReachTerm, PASSED_PAWNS_ROW);
 }
 
 // ---------------------------------------------------------------- racing kings
@@ -249,8 +311,14 @@
       // King e1: seven moves plus one for rank 2, which the rook sweeps,
       // capped at seven. Black's king on h2 needs six.
       {"8/8/8/8/8/8/r6k/4K3 w - - 0 1", RACING_KINGS, {0, 0}, {518, 480}},
-  };
-  for (const TermCase& c : cases) checkTerm(c, kingRaceTerm, PASSED_PAWNS_ROW);
+      // Each rook sweeps a rank the other king has to cross: White's king on
+      // b3 needs five moves plus one for rank 5, Black's king on g4 four plus
+      // one for rank 6.
+      {"8/8/R7/7r/6k1/1K6/8/8 w - - 0 1", RACING_KINGS, {518, 480}, {960, 914}},
+      // Both paths are open: three moves from b5, four from g4.
+      {"8/8/8/1K6/6k1/8/8/7r w - - 0 1", RACING_KINGS, {2678, 2467}, {1577, 1515}},
+  };
+  for (const TermCase& c : cases) checkTermBothWays(c, kingRaceTerm, PASSED_PAWNS_ROW);
 }
 
 }  // namespace
